The party import takes columns A to K in one fixed order and ignores the captions in row 1. A sheet whose columns are rearranged, or which has just an id, a name and a telephone, therefore puts texts into the wrong fields without a word.

When row 1 captions every used column from A to K with a different one of id, name, address1, address2, address3, person, telephone, fax, email, website and remark, id and name among them, the import should follow those captions. Case, spaces and punctuation should not matter. Problems should name the column really at fault. Other sheets must read as today.

At present check() ties each field to a sheet position. The id is sheet.text(0, r), the other cells come from a loop over c from 0 up to kPartyWorkbookColumns, and fromCells() assigns them by index. Row 1 is passed over, because reading starts at r = 1, the second row. Whatever the captions say, column A is the id and column B is the name.

That holds for a sheet that keeps the export's layout, but a spreadsheet invites people to move columns or delete the ones they do not use. Take a sheet with "Name" in A1 and "Id" in B1, and "North Shop" and "C001" in row 2. Today the plan holds a party with the id "North Shop" and the name "C001". Neither text is blank, so the checks of the id and the name see nothing odd unless that id happens to be repeated or on file, and the swapped record is ready to be stored.

The second typical case is a short sheet. With the captions "Id", "Name" and "Telephone" and the row "C002", "South Shop", "5550101", the third cell has index 2, so the telephone number lands in address1 and telephone stays empty. The user has labelled the column correctly, and the import does not look at the label.

I want row 1 to decide the positions whenever it says clearly what they are. columnsOf() returns, for each field index, the sheet column that holds it, or -1 when the sheet has no such column. For the first example that gives id at 1 and name at 0, so the plan holds the id "C001" and the name "North Shop". For the second it gives telephone at 2, so "5550101" goes to telephone and the three address fields are empty.

The hard part is deciding when the captions can be trusted, because sheets that import correctly today must not change. A loose rule, such as using any caption that is recognised, is dangerous. A sheet in the fixed order that captions its first two columns and leaves the other nine without captions would lose those nine columns. I therefore accept the captions only as a whole: every used column among the first eleven must carry a known caption, none may appear twice, and both id and name must be there. Otherwise the fixed order applies, exactly as before.

The used width comes from colCount(), which counts up to the last column holding a non-empty cell anywhere in the sheet, not just in row 1. This protects the case above: data in column K makes the width eleven, the blank caption in C1 is not recognised, and the sheet falls back to the fixed order. Columns past K are not consulted, in keeping with the present loop, which never reads them. An empty sheet has width 0, names no id, and also takes the fixed order.

For the comparison, plainCaption() keeps letters and digits and lowers their case. "E-mail" becomes "email" and "Address 1" becomes "address1", which are the spellings people are likely to type. I do not add synonyms such as "phone" or "contact": a guessed synonym could be wrong, while an unknown caption leaves the sheet on the fixed order. The same holds for captions in another language, since their letters are kept and match nothing in kCaptions.

I considered reporting a sheet with odd captions as a problem instead. PartyImportProblem has no kind for that, and such a refusal would turn away sheets that are accepted today with free wording in row 1. Falling back quietly is the compatible choice. The captions that the export itself writes still have to be checked against this list; if they are worded differently, an exported sheet simply keeps being read by position, which is right for it as long as nobody moves its columns.

Once positions vary, the reported column has to vary with them. The calls to stop() pass the literals 1 and 2 today, and the column of a problem is meant to be the sheet column counted from 1, so that a user can find the cell. I let stop() take the field index and compute columns[field] + 1. In the fixed order that still gives 1 for the id and 2 for the name. In the swapped sheet a blank name is reported in column 1, where it really is.

The end of the data also depends on the id's position. The loop breaks at the first blank id, so reading column A for that test would end a sheet at its first blank name whenever the name stands first. Reading the id through columns[kIdField] keeps both the end test and the comparison of ids on the right cell. Ids are still compared as read, without trimming.

A field without a column becomes an empty QString in the row of cells. I test for -1 explicitly rather than passing it to sheet.text(), so nothing depends on how the sheet answers a negative column. The id and the name can never be -1, because columnsOf() accepts the captions only when both were found; the indexing in the checks and in stop() is therefore safe. The row of cells always has eleven entries in the order fromCells() expects, so that function needs no new logic, only the two named indexes in place of 0 and 1.

There are now three places that must agree on the order of the fields: partyWorkbookCells(), fromCells() and kCaptions. A static_assert ties the number of captions to kPartyWorkbookColumns, so a forgotten caption fails to compile. The order itself cannot be checked that way, which is why the comment above partyWorkbookCells() has to mention the captions as well. The lookup of captions happens once, after the account check and before the rows, so the order in which problems are found does not change.

A test should pin the swapped sheet and the three-column sheet with their field values, and a blank name in the swapped sheet reported in column 1. It should also cover the fallbacks: an unknown caption, a caption used twice, a missing name caption, and two captions over eleven columns of data must each give the fixed order. A sheet with all eleven captions in the usual order should produce the same records as one with free wording in row 1. One caption written as "E-mail" and one as "Address 1" are enough to hold the loose comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns sheet rows into party records ready to insert, and a record back into a row of cells.
- * check() first asks account() which account the new parties take, then walks the rows and returns
+ * check() first asks account() which account the new parties take, then columnsOf() where the sheet
+ * holds each field, by the captions in row 1 or in the fixed order, then walks the rows and returns
  * either a full plan or an empty one with its problem. store() takes only a plan without a problem
  * and hands its rows to PartyRules in one go, without repeating the checks made here.
  */
@@ -14,18 +15,28 @@
 
 QStringList partyWorkbookCells(const PartyRecord& p)
 {
-    // The order must match the indexes in fromCells() and the count in kPartyWorkbookColumns, or
-    // an exported sheet reads back into the wrong fields.
+    // The order must match the indexes in fromCells(), the order of kCaptions and the count in
+    // kPartyWorkbookColumns, or an exported sheet reads back into the wrong fields.
     return {p.id,        p.name, p.address1, p.address2, p.address3, p.person,
             p.telephone, p.fax,  p.email,    p.website,  p.remark};
 }
 
 namespace {
+// The indexes, in a party's row of cells, of the two fields that the checks look at.
+constexpr int kIdField = 0;
+constexpr int kNameField = 1;
+
+// The captions by which row 1 can name the fields, in the order of partyWorkbookCells() and spelled
+// as plainCaption() leaves them.
+const char* const kCaptions[] = {"id",        "name", "address1", "address2", "address3", "person",
+                                 "telephone", "fax",  "email",    "website",  "remark"};
+static_assert(sizeof(kCaptions) / sizeof(kCaptions[0]) == kPartyWorkbookColumns, "one caption for each field");
+
 PartyRecord fromCells(const QStringList& c)
 {
     PartyRecord p;
-    p.id = c.value(0);
-    p.name = c.value(1);
+    p.id = c.value(kIdField);
+    p.name = c.value(kNameField);
     p.address1 = c.value(2);
     p.address2 = c.value(3);
     p.address3 = c.value(4);
@@ -45,6 +56,44 @@
     for (QChar ch : name)
         if (ch.unicode() >= 33) return false;
     return true;
+}
+
+// A caption reduced to its letters and digits in lower case: "E-mail" gives "email", "Address 1"
+// gives "address1".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (QChar ch : caption)
+        if (ch.isLetterOrNumber()) plain += ch.toLower();
+    return plain;
+}
+
+// The index of the field that a caption names, or -1 when it names none.
+int captionField(const QString& caption)
+{
+    const QString plain = plainCaption(caption);
+    for (int field = 0; field < kPartyWorkbookColumns; ++field)
+        if (plain == QLatin1String(kCaptions[field])) return field;
+    return -1;
+}
+
+// The sheet column of each field, by field index; -1 for a field the sheet has no column for. The id
+// and the name always have one.
+QVector<int> columnsOf(const WorkbookSheet& sheet)
+{
+    QVector<int> fixed;
+    for (int field = 0; field < kPartyWorkbookColumns; ++field) fixed << field;
+    QVector<int> named(kPartyWorkbookColumns, -1);
+    // The captions count only as a whole. One used column with an unknown, blank or repeated caption
+    // leaves the sheet in the fixed order, so that no column is dropped for want of a caption.
+    const int used = qMin(sheet.colCount(), kPartyWorkbookColumns);
+    for (int column = 0; column < used; ++column) {
+        const int field = captionField(sheet.text(column, 0));
+        if (field < 0 || named[field] >= 0) return fixed;
+        named[field] = column;
+    }
+    if (named[kIdField] < 0 || named[kNameField] < 0) return fixed;
+    return named;
 }
 } // namespace
 
@@ -77,6 +126,7 @@
     plan.problem = this->account(&account);
     if (!plan.ok()) return plan;
     const PartyRules rules(m_kind);
+    const QVector<int> columns = columnsOf(sheet);
     QHash<QString, int> seen; // id -> the sheet row that holds it first
     const int rows = sheet.rowCount();
     // Sheet indexes start at 0, so r = 1 is the second row and is reported as r + 1 = 2. The loop
@@ -88,30 +138,32 @@
             plan.rows.clear();
             return plan;
         }
-        const QString id = sheet.text(0, r);
+        const QString id = sheet.text(columns[kIdField], r);
         if (id.trimmed().isEmpty()) break;
+        // In the order of the fields, wherever the sheet holds them.
         QStringList cells;
-        for (int c = 0; c < kPartyWorkbookColumns; ++c) cells << sheet.text(c, r);
-        auto stop = [&](PartyImportProblem::Kind kind, int column, const QString& value) {
+        for (int column : columns) cells << (column < 0 ? QString() : sheet.text(column, r));
+        auto stop = [&](PartyImportProblem::Kind kind, int field, const QString& value) {
             plan.problem.kind = kind;
             plan.problem.row = r + 1;
-            plan.problem.column = column;
+            // The column as the sheet has it, which is what the user looks for.
+            plan.problem.column = columns[field] + 1;
             plan.problem.value = value;
             plan.rows.clear();
         };
         // Ids are compared as read, so "A1" and "A1 " are two different ids.
         if (seen.contains(id)) {
-            stop(PartyImportProblem::IdRepeated, 1, id);
+            stop(PartyImportProblem::IdRepeated, kIdField, id);
             // Set after stop(), which fills in only the fields common to the problems.
             plan.problem.firstRow = seen.value(id);
             return plan;
         }
         if (rules.idTaken(id)) {
-            stop(PartyImportProblem::IdOnFile, 1, id);
+            stop(PartyImportProblem::IdOnFile, kIdField, id);
             return plan;
         }
-        if (blankName(cells[1])) {
-            stop(PartyImportProblem::BlankName, 2, cells[1]);
+        if (blankName(cells[kNameField])) {
+            stop(PartyImportProblem::BlankName, kNameField, cells[kNameField]);
             return plan;
         }
         seen.insert(id, r + 1);
